The small-read benchmarks can print a speed for reads that deliver nothing. When the sample file cannot be written or opened, the plain-file, cached and size-query benchmarks still run and time failing calls. A sample file that is only partly written is measured as if it were whole. The three read benchmarks also spend an iteration on an empty read at the end of the file, although the throughput counts four bytes per iteration. A benchmark without a complete, readable sample file should report an error, and each counted read should deliver its four bytes. Otherwise the comparison with stdio is misleading.

The benchmarks are only useful if each iteration does the work that is counted for it, and the present code does not ensure that. `SampleFile()` returns its path whatever happens: if `fopen` fails, the block is skipped and `p` is returned anyway, and the results of `fwrite` and `fclose` are ignored. The path can therefore name no file, a file cut short by a full disk, or a file left by an earlier run that this run may not overwrite.

The engine benchmarks do not notice any of this. `BM_PlainFileSmallReads` constructs a `CFile` and goes straight into the loop. A closed `CFile` answers 0 to `Read` and to `SeekStart`, so each iteration fails, rewinds nothing and moves on. `BM_CachedSmallReads` behaves the same way, because the file manager hands out a shared null file for a failed open and never a null pointer. `BM_SizeQueryReadOnly` would time `GetFileSize` on a closed object, which just answers 0xFFFFFFFF. Such failing calls are probably very cheap, so the broken run would look like an excellent result. The stdio benchmark is the one whose failed open is visible, since `fopen` gives it a null pointer.

The second problem shows up even when the file is fine. In the read loops, a `Read` or `fread` that does not return `sizeof token` triggers a rewind, and the iteration then ends without a token. The byte count is nevertheless `iterations() * 4`. Take an 8-byte file and three iterations: the first two deliver 4 bytes each, the third delivers 0, and 12 bytes are reported for 8 delivered. For the real sample file the error is small, but with a file that never opened it is total: 1000 iterations report 4000 bytes although none were read.

I want `SampleFile()` to be the one place that decides whether there is a sample file. It will return an empty string when the file cannot be opened for writing, when `fwrite` writes fewer than `data.size()` bytes, or when `fclose` fails. The `fclose` check matters because the stream may still hold buffered data, so a full disk can first show up there. The stream has to be closed even after a short `fwrite`, so I keep the write result in `whole` and test it after the close. One consequence is deliberate: a readable file from an earlier run that cannot be overwritten is no longer measured, because its length and contents are unknown.

An empty path should make every open fail, but I do not want the engine benchmarks to rely on that alone, since an engine open may also fail for a path that stdio accepts. `CFile`, for example, has a fixed name capacity. So the three engine benchmarks compare `GetFileSize()` with `kFileSize` before their loops. That single comparison covers a closed `CFile` and the null file, which both answer 0xFFFFFFFF, as well as a file of the wrong length. In the cached benchmark I do it before constructing `CFileAccessCash`, which reads its first block on construction. Calling `IsOpened()` instead would miss a wrong length.

For the end of the file I considered summing the bytes each read returns and passing the sum to `SetBytesProcessed`. That would make the total honest, but it adds work to every iteration of a very short loop and still leaves an iteration that measures an empty read. Rewinding and reading again in the same iteration is better: the usual path keeps its single comparison, and the existing formula of four bytes per iteration becomes true. With the 8-byte file, the third iteration gets 0, rewinds and reads the first 4 bytes again, so three iterations deliver exactly the 12 bytes reported.

If the second read also falls short, the file has become unreadable or was truncated during the run. The loop then calls `SkipWithError` and breaks. The explicit `break` is needed because Google Benchmark does not leave a range-based loop on its own after an error. I prefer `break` to `return` because the stdio version must still reach its `fclose`, and the three loops should keep the same shape.

The cost is that the iteration which wraps around now includes a rewind and two reads. All three read benchmarks pay it at the same point in the file, so the comparison between them stays fair, and it happens once per pass through the file. The names and registrations do not change, so existing filters continue to work.

To check this, I would run the benchmarks with `TMPDIR` pointing to a directory that does not exist: all four should report "no sample file" and no speed. With a writable directory, all four should complete without an error, over enough iterations for the read loops to wrap at least once.

@@ -25,10 +25,13 @@
         std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zelta-bench-file.bin";
         std::vector<char> data(kFileSize);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-        if (FILE* f = std::fopen(p.c_str(), "wb")) {
-            std::fwrite(data.data(), 1, data.size(), f);
-            std::fclose(f);
-        }
+        // Without a whole file written by this run the path is empty: a file
+        // cut short, or one an earlier run left, is not measured.
+        FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f) return std::string();
+        const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // Closing writes what the stream still holds, so it can fail too.
+        if (std::fclose(f) != 0 || !whole) return std::string();
         return p;
     }();
     return path;
@@ -37,9 +40,21 @@
 void BM_PlainFileSmallReads(benchmark::State& state)
 {
     Zelta::CFile file(SampleFile().c_str(), Zelta::FILE_OPEN_READ);
+    if (file.GetFileSize() != kFileSize) {
+        state.SkipWithError("no sample file");
+        return;
+    }
     char token[4];
     for (auto _ : state) {
-        if (file.Read(token, sizeof token) != sizeof token) file.SeekStart(0);
+        // At the end, start over in the same iteration: each one counted
+        // delivers a whole token.
+        if (file.Read(token, sizeof token) != sizeof token) {
+            file.SeekStart(0);
+            if (file.Read(token, sizeof token) != sizeof token) {
+                state.SkipWithError("sample file cannot be read");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(token);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4);
@@ -50,10 +65,21 @@
 {
     auto manager = Zelta::Ref<Zelta::CFileManager>::Adopt(new Zelta::CFileManager());
     auto file = Zelta::Ref<Zelta::IFile>::Adopt(manager->Open(("file:///" + SampleFile()).c_str(), 0, 0, 0));
+    // A failed open gives the null file, which has no size.
+    if (file->GetFileSize() != kFileSize) {
+        state.SkipWithError("no sample file");
+        return;
+    }
     Zelta::CFileAccessCash cache(file.Get());
     char token[4];
     for (auto _ : state) {
-        if (cache.Read(token, sizeof token) != sizeof token) cache.SeekStart(0);
+        if (cache.Read(token, sizeof token) != sizeof token) {
+            cache.SeekStart(0);
+            if (cache.Read(token, sizeof token) != sizeof token) {
+                state.SkipWithError("sample file cannot be read");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(token);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4);
@@ -69,7 +95,13 @@
     }
     char token[4];
     for (auto _ : state) {
-        if (std::fread(token, 1, sizeof token, file) != sizeof token) std::fseek(file, 0, SEEK_SET);
+        if (std::fread(token, 1, sizeof token, file) != sizeof token) {
+            std::fseek(file, 0, SEEK_SET);
+            if (std::fread(token, 1, sizeof token, file) != sizeof token) {
+                state.SkipWithError("sample file cannot be read");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(token);
     }
     std::fclose(file);
@@ -80,6 +112,10 @@
 void BM_SizeQueryReadOnly(benchmark::State& state)
 {
     Zelta::CFile file(SampleFile().c_str(), Zelta::FILE_OPEN_READ);
+    if (file.GetFileSize() != kFileSize) {
+        state.SkipWithError("no sample file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(file.GetFileSize());
 }
 BENCHMARK(BM_SizeQueryReadOnly);
